The shell tests follow a page through a move between locations, but they never check whether a screen counts as open. A replaced screen stays on display while the new page enters, yet it must count as closed from the moment of the move. Please cover that, along with a screen shown without any router, so that a regression in either answer is caught.

AppRouter::isOpen has a contract that is easy to break. A screen is open when it is the current page of its router, or when no router hosts it at all. A replaced page that an entering page is still covering is already closed. The navigation tests declared here deal with locations, page counts and the destruction of the old screen, and none of them asks isOpen anything. A mistake there would therefore pass unnoticed by this class.

The interesting period is the transition. AppRouter::kEnterMs is 600, and until the new page has entered, the old screen is still alive and still has the router as an ancestor. A version of isOpen that only looked for a Router ancestor, or only checked that the widget exists, would answer true for the old screen, although the contract says false. For that reason I assert the ancestry as well as the answer: halfway through, AppRouter::of(old) must still be the router while AppRouter::isOpen(old) is false. Without the ancestry check, the test would not show that the two questions have different answers.

For a move from "/a" to "/b", the old screen must be open before go() and closed straight after it, while the screen returned by currentScreen() must be open at once, even though it is still sliding in. After 300 ms on the manual clock the answers must be the same. Advancing another 332 ms brings the total to 632 ms, which is past the 600 ms transition. By then the old pointer must be null and the entered screen must still be open. Today none of these answers is compared with anything. I use a QPointer for the old screen, because a plain pointer would dangle after the page is destroyed, and I never pass it to isOpen once it may be null.

The case without a router needs a test of its own, since it takes the other half of the contract. An implementation that returned false whenever no router is found would satisfy every assertion about the move and still be wrong for a screen shown by itself. AppRouter::buildErrorScreen returns such a screen without needing a route or a window. The test first confirms that AppRouter::of gives null for it, and then that isOpen gives true. The screen has no parent, so a unique_ptr owns it and deletes it even if a check returns early.

I considered adding these assertions to navigationEndsWithOnePageAndOldScreenDestroyed, but that test is about page counts and cleanup, and a failure there would not say which rule was broken. Separate names make the report clear. I also leave out a second move that interrupts the first, because how many covered pages then remain is a different question from the one asked here. Both tests use only public functions, so nothing outside the test class has to change.

@@ -88,6 +88,8 @@
     void unknownLocationShowsNotFound();
     void goingToTheShownLocationChangesNothing();
     void navigationEndsWithOnePageAndOldScreenDestroyed();
+    void replacedScreenIsClosedWhileStillCovered();
+    void screenOutsideAnyRouterIsOpen();
     void returnToTerminalGoesHome();
     void errorScreenWithoutTextHasNoDebugBox();
     void longErrorTextWrapsInsideMargins_data();
@@ -351,6 +353,39 @@
     QVERIFY(!old);
 }
 
+// A replaced screen stays inside the router until the new page has entered, but it is closed from
+// the moment of the move.
+void ShellTest::replacedScreenIsClosedWhileStillCovered()
+{
+    ManualClock clock;
+    Router router(QStringLiteral("/a"));
+    router.resize(800, 600);
+    router.show();
+    QPointer<QWidget> old = router.currentScreen();
+    QVERIFY(AppRouter::isOpen(old));
+    router.go(QStringLiteral("/b"));
+    QWidget *entering = router.currentScreen();
+    QVERIFY(old);
+    QVERIFY(!AppRouter::isOpen(old));
+    QVERIFY(AppRouter::isOpen(entering));
+    clock.advance(AppRouter::kEnterMs / 2);
+    QVERIFY(old);
+    // Still hosted half way through, so having a router above it is not enough to be open.
+    QVERIFY(AppRouter::of(old) == &router);
+    QVERIFY(!AppRouter::isOpen(old));
+    QVERIFY(AppRouter::isOpen(entering));
+    clock.advance(AppRouter::kEnterMs / 2 + 32);
+    QVERIFY(!old);
+    QVERIFY(AppRouter::isOpen(entering));
+}
+
+void ShellTest::screenOutsideAnyRouterIsOpen()
+{
+    std::unique_ptr<QWidget> screen(AppRouter::buildErrorScreen(QString()));
+    QVERIFY(!AppRouter::of(screen.get()));
+    QVERIFY(AppRouter::isOpen(screen.get()));
+}
+
 void ShellTest::returnToTerminalGoesHome()
 {
     ManualClock clock;
